On a translated installation, the TEC settings dialog gets its ribbon choices in the user's language, but the speed and detection choices arrive in the wording of the model's row. Offer those two lists in the user's language as well, so that the dialog does not mix languages. Choices keep their number and order.

tecDialogChanges sends three item lists to the form, but only one of them passes through TranslateText. The ribbon items are translated in a loop into a local list, while row.SpeedItems and row.DetectionItems go straight into their Items changes. The comment above the loop states this split without giving a reason for it. The density hint is also translated here, so this function is already the place where a row's texts take the user's language.

I turn the ribbon loop into a small local lambda, translated, and use it for all three lists. Two more copies of the loop would also work, but they would invite the same omission the next time a list is added. Translating inside add would be shorter still. However, add also receives the density hint, which is already translated at its call, and a generic append should not alter the texts it is given. The rows themselves should stay untranslated, because they are the model's facts and the language is a matter for the dialog.

Suppose a row has the detection items "Gap" and "Mark", and the active language translates both. Today the id_Detection change carries "Gap" and "Mark" as they stand; afterwards it carries the two translations in the same order. A ribbon item such as "With opaque ribbon" goes through TranslateText once, both before and after. An empty list gives an empty list, so the Items change is still appended.

Order and count matter because the speed index selects the stored speed code, so the lambda produces exactly one text per item and neither sorts nor drops any. A text without a translation probably comes back unchanged, which would leave an untranslated installation as it is. It still has to be checked that the form does not translate these two groups again. A test should load a translation for one speed item and one detection item, then pin the translated texts, their positions and the unchanged sequence of changes.

@@ -26,18 +26,21 @@
                          const QStringList& Texts = {}) {
         changes.append({QLatin1String(Control), Kind, Value, Texts});
     };
-    add("id_Vitesse", TControlChange::Items, 0, row.SpeedItems);
+    // The row holds its texts untranslated. One text comes out per item, in the same order,
+    // because the settings go by the index of the choice.
+    const auto translated = [](const QStringList& Texts) {
+        QStringList result;
+        for (const QString& text : Texts)
+            result << TranslateText(text);
+        return result;
+    };
+    add("id_Vitesse", TControlChange::Items, 0, translated(row.SpeedItems));
     if (row.SpeedColumns > 0)
         add("id_Vitesse", TControlChange::Columns, row.SpeedColumns);
     if (row.SpeedHidden)
         add("id_Vitesse", TControlChange::Hide);
-    // Ribbon items are translated here, while the speed and detection items go out as the row
-    // holds them.
-    QStringList ribbons;
-    for (const QString& item : row.RibbonItems)
-        ribbons << TranslateText(item);
-    add("id_Detection", TControlChange::Items, 0, row.DetectionItems);
-    add("id_Ribbon", TControlChange::Items, 0, ribbons);
+    add("id_Detection", TControlChange::Items, 0, translated(row.DetectionItems));
+    add("id_Ribbon", TControlChange::Items, 0, translated(row.RibbonItems));
     if (row.RibbonHidden)
         add("id_Ribbon", TControlChange::Hide);
     if (!row.DensityHint.isEmpty())
